Several camera recording tests say that recordings come back as they were made, but they check less than that. The big-frame test compares only payload sizes. The alarm test checks the span and the number of frames written, but never reads the frames. The download check compares only payload bytes, and it indexes past the published frames if the recorder sends too many. A recording with swapped pictures or wrong times could therefore pass. Frames read back in these three checks should be compared with the published ones by time, key flag and bytes, and surplus frames should fail cleanly.

These tests are only as good as their comparison between what was published and what comes back. In three places that comparison is thinner than the test's claim. The big-frame test keeps a `sizes` vector and checks `view->payload.size()` against it. The alarm test stops at the span's start, its type and `framesWritten`. The download loop compares payload bytes, but neither the time nor the kind of the frame.

The big-frame case shows the weakness most clearly. Its frames are filled with random bytes, yet only `bytes.size()` is remembered, so the contents are lost to the test once the vector is moved into `publish`. Suppose two neighbouring delta frames are both 4096 bytes long and the recorder stores their payloads in swapped order. The present loop sees 4096 at both positions and passes. The same happens if a payload of the right length is damaged inside, or if a frame carries the wrong time.

The alarm case has a further problem: its frames cannot be told apart by their bytes. Apart from the start code, each one is 2000 bytes of 0x42. Even a byte comparison would accept frame 76's payload in place of frame 77's. So reading them back is not enough, and the published frames have to differ from each other as well.

The download loop contains an actual defect. It takes `published[perStretch + got]` without checking `got`, and the check that `got` equals `perStretch` only runs after the loop. `published` probably holds exactly two stretches. With a `perStretch` of 23, a 24th media frame would then make the loop read `published[46]`, one past the last element. That is undefined behaviour in the very situation the test should report, because a recorder that sends too many frames could crash the test instead of failing it.

I want one definition of "this is the published frame". The file already has `Published` with `timeMs`, `key` and `annexB`, which is exactly the information needed. A function that takes a parsed `FrameView` and a `Published` can return a gtest `AssertionResult`, so a failure says whether the time, the kind, the format item or the bytes are wrong. The caller still adds the index and chooses between an `EXPECT` and an `ASSERT`.

That function checks the time item first, because a missing one must not be dereferenced. It then compares the time, the key flag and the payload. For a key frame it also requires the video info item. The container's description in `MediaFrame.h` says that key frames carry this item and delta frames follow the last key frame's, so I demand it of key frames only and leave delta frames alone.

The alarm test and the big-frame test both need the same walk over a reader, so I put that in a second helper. It opens a reader on the I/O thread, compares each frame in order, and at the end checks the count and `damagedFrames()`. That keeps the checks the big-frame loop has today: the reader must exist, the index must stay in range, each frame must parse, the total must match and nothing may be damaged. The payload size is covered too, because the four-iterator form of `std::equal` is false for ranges of different lengths.

An alternative would be to store a hash for each frame instead of its bytes, to save memory in the big-frame test. I don't think that is worth it. A copy of each frame is simple, the test publishes a bounded number of them, and `Published` already holds the bytes. The copy is made just before `publish` and costs little next to filling the vector with random bytes, so the pace of the test should hold.

For the alarm frames I give each one its own length, 2000 plus its number, instead of writing a counter into the payload. A counter would put arbitrary values, including zeros, into bytes that are meant to look like a picture. With differing lengths, frame 75 has 2075 bytes and frame 76 has 2076. If the first kept frame is number 75 and the payloads of frames 76 and 77 are swapped, the present checks still pass, since neither the start nor the count changes. The new comparison fails at index 1, with 2077 bytes where 2076 were published.

The alarm recording is expected to hold only part of what is published, namely everything from `firstKept` on. The test already computes that number, so the expected frames are the tail of `published` starting there. I open the reader at `t0`, the time of the very first frame. When that lies before the span, `FrameReader::seek` documents that the walk begins at the first key frame after it. When `firstKept` is 0, `t0` is the start of the span itself. Both give the same expectation.

An `ASSERT` inside a helper leaves only the helper, not the test. That does no harm here, because the read-back is the last step of the big-frame test and the last step of each round in the alarm loop. A failure inside the helper would not say which alarm case it belongs to, so I add a `SCOPED_TRACE` with `secondsBefore`. In the download loop the range check stays in the test body, so a surplus frame ends the test before `published` is indexed.

No existing expectation should become weaker, and the recorder itself is not touched. The new expectations rest on what the headers promise: a recorded frame's time item is its recorded time, and a camera frame is recorded with its own time. What the tests now pin down is that big frames, alarm recordings and the downloaded segment come back in order, with the right times, key flags and bytes, and without extras.

@@ -66,6 +66,45 @@
 {
     return media::parseFrame(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether a frame that came back is the published one: its time, its kind
+// (a key frame with its format) and every byte of its picture.
+::testing::AssertionResult isPublished(const media::FrameView& view, const Published& expected)
+{
+    if (!view.time)
+        return ::testing::AssertionFailure() << "no time item";
+    const std::int64_t t = std::int64_t(view.time->seconds) * 1000 + view.time->milliseconds;
+    if (t != expected.timeMs)
+        return ::testing::AssertionFailure() << "time " << t << ", published with " << expected.timeMs;
+    if ((view.kind == media::MediaKind::VideoKey) != expected.key)
+        return ::testing::AssertionFailure() << "published as a " << (expected.key ? "key" : "delta") << " frame";
+    if (expected.key && !view.video)
+        return ::testing::AssertionFailure() << "a key frame without its format";
+    if (!std::equal(view.payload.begin(), view.payload.end(), expected.annexB.begin(), expected.annexB.end()))
+        return ::testing::AssertionFailure() << "its " << view.payload.size() << " bytes are not the "
+                                             << expected.annexB.size() << " published";
+    return ::testing::AssertionSuccess();
+}
+
+// What the channel has recorded from fromMs on is the expected frames, in
+// their order, and no others.
+void expectReadBack(CameraRecorder& recorder, std::uint32_t channel, std::int64_t fromMs,
+                    std::span<const Published> expected)
+{
+    auto reader = recorder.onIo(
+        [&] { return recorder.recorder().recordings().openReader(channel, fromMs, kForever, RecordTypeFilter::All); });
+    ASSERT_TRUE(reader);
+    std::size_t index = 0;
+    while (auto frame = reader->next()) {
+        ASSERT_LT(index, expected.size());
+        const auto view = media::parseFrame(frame->bytes);
+        ASSERT_TRUE(view) << index;
+        EXPECT_TRUE(isPublished(*view, expected[index])) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+    EXPECT_EQ(reader->damagedFrames(), 0u);
 }
 
 std::unique_ptr<RawDeviceClient> mediaConnection(std::uint16_t port)
@@ -237,10 +276,8 @@
             break;  // downloadEnd
         const auto view = viewOf(frame->payload);
         ASSERT_TRUE(view);
-        const Published& expected = published[perStretch + got];
-        EXPECT_TRUE(std::equal(view->payload.begin(), view->payload.end(), expected.annexB.begin(),
-                               expected.annexB.end()))
-            << got;
+        ASSERT_LT(got, static_cast<std::size_t>(perStretch)) << "more frames than the segment was given";
+        EXPECT_TRUE(isPublished(*view, published[perStretch + got])) << got;
         ++got;
     }
     EXPECT_EQ(got, static_cast<std::size_t>(perStretch));
@@ -301,11 +338,14 @@
         const std::int64_t step = 1000 / c.frameRate;
         const int before = c.secondsBefore * c.frameRate;
         const std::int64_t t0 = systemNowMs() - c.secondsBefore * 1000;
+        std::vector<Published> published;
         const auto publishFrame = [&](int i) {
-            std::vector<std::uint8_t> bytes(2000, 0x42);
+            // Each frame has its own length, so that none passes for another.
+            std::vector<std::uint8_t> bytes(2000 + static_cast<std::size_t>(i), 0x42);
             bytes[0] = bytes[1] = bytes[2] = 0;
             bytes[3] = 1;
-            recorder.publish(kCamera, 0, format, i % c.keyInterval == 0, std::move(bytes), t0 + i * step);
+            published.push_back({t0 + i * step, i % c.keyInterval == 0, bytes});
+            recorder.publish(kCamera, 0, format, published.back().key, std::move(bytes), published.back().timeMs);
         };
         for (int i = 0; i < before; ++i)
             publishFrame(i);
@@ -325,6 +365,9 @@
         EXPECT_EQ(spans[0].startMs, t0 + firstKept * step) << c.secondsBefore;
         EXPECT_EQ(spans[0].type, RecordType::Alarm);
         EXPECT_EQ(recordingOf(recorder, kCamera).framesWritten, static_cast<std::uint64_t>(before + 5 - firstKept));
+        SCOPED_TRACE(c.secondsBefore);
+        expectReadBack(recorder, kCamera, t0,
+                       std::span<const Published>(published).subspan(static_cast<std::size_t>(firstKept)));
     }
 }
 
@@ -350,7 +393,7 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.recorder().recordingWriter()->ready(); }));
     const CameraFormat format{media::VideoCodec::H265, 2688, 1520, static_cast<std::uint8_t>(c.frameRate)};
     std::mt19937 random(7);
-    std::vector<std::size_t> sizes;
+    std::vector<Published> published;
     const std::int64_t start = systemNowMs();
     std::int64_t t = start;
     const auto pace = std::chrono::steady_clock::now();
@@ -361,7 +404,7 @@
             b = static_cast<std::uint8_t>(random() | 1);  // no start codes inside
         bytes[0] = bytes[1] = bytes[2] = 0;
         bytes[3] = 1;
-        sizes.push_back(bytes.size());
+        published.push_back({t, key, bytes});
         recorder.publish(kCamera, 0, format, key, std::move(bytes), t);
         const std::int64_t interval = 1000 / c.frameRate + (c.jitter ? std::int64_t(random() % 21) - 10 : 0);
         t += interval;
@@ -371,25 +414,13 @@
     recorder.markLost(kCamera, 0);
     ASSERT_TRUE(waitUntil([&] {
         const auto s = recordingOf(recorder, kCamera);
-        return s.framesWritten + s.framesDropped >= sizes.size() && !s.recording;
+        return s.framesWritten + s.framesDropped >= published.size() && !s.recording;
     }));
     const auto status = recordingOf(recorder, kCamera);
     EXPECT_EQ(status.framesDropped, 0u);
-    EXPECT_EQ(status.framesWritten, sizes.size());
-
-    auto reader = recorder.onIo(
-        [&] { return recorder.recorder().recordings().openReader(kCamera, start - 1000, kForever, RecordTypeFilter::All); });
-    ASSERT_TRUE(reader);
-    std::size_t index = 0;
-    while (auto frame = reader->next()) {
-        ASSERT_LT(index, sizes.size());
-        const auto view = media::parseFrame(frame->bytes);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->payload.size(), sizes[index]) << index;
-        ++index;
-    }
-    EXPECT_EQ(index, sizes.size());
-    EXPECT_EQ(reader->damagedFrames(), 0u);
+    EXPECT_EQ(status.framesWritten, published.size());
+
+    expectReadBack(recorder, kCamera, start - 1000, published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraBigFrames,
